The formula parser repeats the same loop for comparisons, `&`, `+ -`, `* /` and `^`. Each copy reads an operand, looks for one of its operators, reads another operand and emits the call. The copies are already written in three different styles, so a reader has to compare them to see that they follow one rule, and a fix to one is easily missed in the others. The rule for these two-argument operators should be stated once, with each precedence level giving only its operators and its operands. Precedence, left-to-right grouping, emitted code and error reports must stay as they are.

The five methods from `ParseComparison` to `ParsePower` each handle one precedence level of two-argument operators, and they do the same work. Each reads an operand with the next tighter method. While an operator of its own level follows, it steps over the operator, reads another operand and calls `EmitCallOp` with an argument count of 2. Only two things really differ between the levels: which method reads the operands, and which spellings count as operators.

The repetition is harder to see than it should be, because the five copies come in three styles. `ParseComparison` takes the token from `Peek`, copies its text and runs through six inequality tests. `ParseConcat` and `ParsePower` use a `while` over `PeekOp` with a single literal. `ParseAdditive` and `ParseMultiplicative` use an endless loop with an `if` and an `else`, and fetch the spelling again from `toks_[i_]`. The note on left grouping stands above `ParseAdditive`, although the loop has that effect at every one of these levels.

I want one method that holds the loop, with the operand method and the operator spellings as its parameters. The loop in `ParseComparison` is the best starting point, because it already deals with several operators and keeps the spelling it needs for the call. If I generalise its chain of inequalities into a search through a list, it covers the levels with one or two operators as well. I call it `ParseBinary`, and each level then becomes a single `return` that names its operand method and its operators.

The other obvious design is a single precedence-climbing loop driven by a table of operators and binding strengths. That would remove the five methods altogether, but the grammar would no longer be readable from the method names. It would also need care where `ParsePower` hands over to `ParseUnary`, since signs bind tighter than `^` here. Keeping one named method per level leaves the grammar readable from top to bottom, and each method can keep a remark of its own, as `ParsePower` does.

For the operand I pass a pointer to member function rather than a lambda or a template parameter. The operand methods all take no arguments and return `bool`, so a plain `bool (Parser::*)()` fits all of them. The operators go in as an `std::initializer_list` of `std::wstring_view`, which lives until the call returns and needs no named arrays. The file includes `<algorithm>` already, which provides `std::find`, and I add `<initializer_list>` because the code now names that type itself.

Take `10-4-3`. At present `ParseAdditive` reads 10, finds `-`, reads 4 and emits the call, then finds the second `-`, reads 3 and emits again. The code is 10, 4, `-`, 3, `-`, and the result is 3. With the shared loop, `ParseAdditive` passes `ParseMultiplicative` and the pair `+` and `-`, and the same steps happen in the same order, so the code and the result of 3 are identical. Likewise `2^3^2` still emits 2, 3, `^`, 2, `^` and gives 64, because `ParsePower` passes `ParseUnary` and the single operator `^`.

The way a level ends needs the same attention. In `2*3+4` the multiplicative level meets `+`, which is not in its list, so it returns true with `i_` still on that token, and the additive level picks it up. That is what the `else` branch does now. The existing comment about leaving other operators for the callers therefore holds for all five levels, and it stays inside the loop. When no token is left, or the next one is not an operator, the method also returns true, just as a failed `PeekOp` ends the present loops.

Failures keep their path too. If the operand after an operator cannot be read, the operand method returns false and the loop passes that on without emitting the call, as every copy does today. `ParseBinary` sets no error itself, so the position and reason are still those stored further down. This matters because formulas typed into cells, fills and defined names are all compiled here, and a refused entry hands the user that position and reason.

There is a small cost. Each of the five levels may now use one more stack frame, so a nested formula can need five more frames per nesting level. The comment at the top of the file says nesting is limited to 64 levels, so the growth is bounded at a few hundred small frames. The loop also copies the operator's text before checking the list, which `ParseComparison` does already, and these operators are one or two characters long.

A test should pin down what the levels share and where they meet. `10-4-3` giving 3, `8/4/2` giving 1 and `2^3^2` giving 64 fix the left grouping, and `2+3*4` giving 14 fixes the order of two levels. Each of the six comparison operators deserves a case, since their spellings move into a list where one could be dropped by mistake. A formula such as `1+` should still be refused with the same position and reason as before.

@@ -4,6 +4,7 @@
 // Recursion happens only where a formula nests (parentheses, function calls, array constants), and
 // that nesting is limited to the spreadsheet's 64 levels; runs of signs are read in a loop.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "formula/compiled.h"
@@ -101,67 +102,40 @@
 
   bool ParseExpr() { return ParseComparison(); }
 
-  bool ParseComparison() {
-    if (!ParseConcat()) return false;
+  // One precedence level of two-argument operators: operands read by `operand`, joined by any of
+  // `ops`. The loop makes the operators of a level group from the left: 10-4-3 emits 10, 4, -, 3, -
+  // and gives 3, not 9.
+  bool ParseBinary(bool (Parser::*operand)(), std::initializer_list<std::wstring_view> ops) {
+    if (!(this->*operand)()) return false;
     for (;;) {
       const LexToken* t = Peek();
       if (!t || t->type != TokenType::Operator) return true;
       std::wstring op = t->text;
       // Any other operator is left unconsumed for the callers; if none of them takes it, `Run`
       // reports it as unexpected.
-      if (op != L"=" && op != L"<>" && op != L"<" && op != L">" && op != L"<=" && op != L">=") return true;
-      ++i_;
-      if (!ParseConcat()) return false;
+      if (std::find(ops.begin(), ops.end(), op) == ops.end()) return true;
+      ++i_;
+      if (!(this->*operand)()) return false;
       EmitCallOp(op, 2);
     }
   }
+
+  bool ParseComparison() {
+    return ParseBinary(&Parser::ParseConcat, {L"=", L"<>", L"<", L">", L"<=", L">="});
+  }
   bool ParseConcat() {
-    if (!ParseAdditive()) return false;
-    while (PeekOp(L"&")) {
-      ++i_;
-      if (!ParseAdditive()) return false;
-      EmitCallOp(L"&", 2);
-    }
-    return true;
-  }
-  // The loop makes equal operators group from the left: 10-4-3 emits 10, 4, -, 3, - and gives 3,
-  // not 9.
+    return ParseBinary(&Parser::ParseAdditive, {L"&"});
+  }
   bool ParseAdditive() {
-    if (!ParseMultiplicative()) return false;
-    for (;;) {
-      if (PeekOp(L"+") || PeekOp(L"-")) {
-        std::wstring op = toks_[i_].text;
-        ++i_;
-        if (!ParseMultiplicative()) return false;
-        EmitCallOp(op, 2);
-      } else {
-        return true;
-      }
-    }
+    return ParseBinary(&Parser::ParseMultiplicative, {L"+", L"-"});
   }
   bool ParseMultiplicative() {
-    if (!ParsePower()) return false;
-    for (;;) {
-      if (PeekOp(L"*") || PeekOp(L"/")) {
-        std::wstring op = toks_[i_].text;
-        ++i_;
-        if (!ParsePower()) return false;
-        EmitCallOp(op, 2);
-      } else {
-        return true;
-      }
-    }
+    return ParseBinary(&Parser::ParsePower, {L"*", L"/"});
   }
   // Groups from the left, so 2^3^2 is (2^3)^2 = 64. Both sides are read by `ParseUnary`, so 2^-1
   // needs no parentheses and -2^2 is (-2)^2 = 4.
   bool ParsePower() {
-    if (!ParseUnary()) return false;
-    while (PeekOp(L"^")) {
-      ++i_;
-      if (!ParseUnary()) return false;
-      EmitCallOp(L"^", 2);
-    }
-    return true;
+    return ParseBinary(&Parser::ParseUnary, {L"^"});
   }
   bool ParseUnary() {
     // Signs apply after "%" and innermost first: "-+x%" is -(+(x%)).
